When a small-disk copy test fails, its output often does not say why. A wrong copy is reported as a bare "false", with no sizes and no position. A failed truncate gives no host reason, a failed unmount passes unnoticed, and a failed read-only remount lets the test run on against a writable disk. Failures should name the host call, the path and the reason, and show how file contents differ. A test whose disk is not in the needed state should stop there. Also check the whole surviving source, and the first two copies COPY counts.

These tests depend on two things: a host file system brought into a precise state, and file contents of several hundred KiB compared afterwards. When either goes wrong, the present code mostly says that something is wrong and not what. I want a failure to explain itself from its own text, because a mount-dependent test is awkward to repeat under a debugger.

The contents come first. The test for a copy within one file system compares them with `EXPECT_TRUE(Content("E:\\B.DAT") == data)`. The boolean form is a sensible choice, since `EXPECT_EQ` would try to print both strings and bury the log. But the only thing that googletest can then report is the expression text with "Actual: false". A missing file, a lost tail and a damaged block all look the same.

The difference between those three matters here, because the data is built to tell them apart. It is `3 * 32 * kKiB + 123` bytes, which is 98427: three full blocks of 32 KiB and a short tail. Suppose the tail is lost and 98304 bytes arrive. The present line prints false. With the new `SameBytes` the failure reads "the file holds 98304 bytes, expected 98427; the first 98304 bytes agree", which points straight at the tail.

As a second example, suppose the length is right but the second block arrives as zeros. The formula `i * 7 + i / 4096` gives 229384 at offset 32768, which is 8 as a byte. The new message therefore says that the first difference is at offset 32768: byte 0, expected 8. The offset is a block boundary, and that is the hint I would want. The bytes go through `unsigned char` before they become `int`, so that values above 127 are not printed as negative numbers.

`SameBytes` returns a `::testing::AssertionResult`, so the calls stay `EXPECT_TRUE` and keep the expression in the output. It also knows the text "<missing>", which the fixture's `Content` returns for a file that is not there; without that branch the message would speak of a file of 9 bytes. The equality test comes first, so that special case can only change the wording of a failure and never turn a pass into one. A matcher would do the job as well, but it describes the actual value too, and here that value is the very string I do not want printed.

The host calls are the second matter. The `truncate` that makes the old target look large is checked against 0 without any reason, so a failure shows -1 and nothing about errno. The `umount2` in `TearDown` is not checked at all. `MakeReadOnly` does print `strerror(errno)`, so the file already has the right habit in one place and I only need to apply it to the others.

I put that habit into `HostCallWorked`, which takes the result, the name of the call and the path. It copies `errno` before it does anything else. Both text parameters are ready-made objects at the call, a literal and an existing string, so building the arguments does not allocate between the host call and that copy. That is why the truncate gets a local `old_target` instead of repeating the concatenation inside the argument list.

`MakeReadOnly` has a subtler problem. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion returns only from the function it stands in. If the remount fails, `UnwritableDirectoryEndsWildcardCopyAndDeleteSilently` carries on with a writable drive, copies `*.TXT` onto it and then really deletes `E:\*.TXT`. The one useful message is then followed by several misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning the result and writing `ASSERT_TRUE(MakeReadOnly())` is shorter and uses the same helper as the rest.

In `TearDown` the unmount is checked with `EXPECT_TRUE` and not with an assertion that returns, because `CopyFixture::TearDown()` still has to run. The check stays under `mounted_`, so a skipped test does not try to unmount anything. A lazy detach with `MNT_DETACH` of a mount that this process made itself should succeed even when files are still open, so I expect no new failures from it.

The cleanup at the end of each case in the full-disk test uses the throwing forms of `remove_all` and `remove`. An exception there does end the test with a message, but it unwinds the loop body first, and with it the `SCOPED_TRACE` that names the case. `RemoveFromE` uses the `std::error_code` overload and reports the path and the reason, and the `ASSERT_TRUE` around it fires while the trace is still in place. Stopping is right, because a leftover file of 600 KiB would spoil the numbers of the next case. Each case creates only one of `SRC` and `FILLER.DAT`, so the other is normally absent, and `remove_all` does not treat a missing path as an error.

The same test rests on an assumption that it never checks, namely that the disk really is too full. The mount is 1 MiB, and 600 KiB plus 300 KiB are written, which leaves roughly 124 KiB. If those files came out short, the copy would fit and the test would blame the copy engine. I therefore read the available space after the set-up and require it to be below 600 KiB. The sparse old target does not disturb this figure, since it takes no data blocks, and that is the trick the case is built on. A failure to read the free space gets its own message, so that it is not mistaken for a roomy disk.

Two content checks can become stronger at no cost. The surviving source is compared only by size today, although it holds 600 KiB of 'b' in every case, whether on C or on E. `SameBytes` against that string covers the size and the bytes together. In `CopyCommandCountsOnlyGoodCopies` only `C.DAT` is read back while the command claims three copies. With `D.DAT` absent and three files counted, the other two must be `A.DAT` and `B.DAT`, so I compare them as well.

I leave alone the checks that already explain themselves. The `EXPECT_EQ` calls on transcripts print both sides, and those texts are short enough to read. The stamp comparisons print plain numbers. The expected texts, the sizes of the disk and the files, and the four cases keep their values, so on a sound program the tests pass as they do now and differ only in what they say when something breaks.

What needs confirming is small. `<algorithm>` is there for `std::min` and `<system_error>` for `std::error_code`, and both are worth naming even if another header already brings them in. To see the messages, I would temporarily break an expectation, for instance by shortening the expected string in the single-file-system test, and read the output once. The free-space requirement deserves a look on a machine with large memory pages: with 64 KiB pages the two files round up to 960 KiB, which still fits in the 1 MiB mount and still leaves far less than 600 KiB.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/copy_engine.h"
 #include "commands/file_commands.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr size_t kKiB = 1024;
+
+// The outcome of a host call that returns 0 when it works: a failure names the call,
+// the path and the host's reason.
+::testing::AssertionResult HostCallWorked(int result, const char* call,
+                                          const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Compares file contents that are too long to print: a failure gives the sizes and the
+// first byte that differs. `got` may be the "<missing>" of CopyFixture::Content.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << got.size() << " bytes, expected " << want.size();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  if (at == shorter) return failure << "; the first " << shorter << " bytes agree";
+  return failure << "; the first difference is at offset " << at << ": byte "
+                 << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
 
 class SmallDiskTest : public CopyFixture {
  protected:
@@ -41,12 +68,24 @@
     ASSERT_EQ(DosChDir("C:\\WORK"), kDosOk);
   }
   void TearDown() override {
-    if (mounted_) ::umount2(drive_e_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_TRUE(HostCallWorked(::umount2(drive_e_.c_str(), MNT_DETACH), "umount", drive_e_));
+    }
     CopyFixture::TearDown();
   }
-  void MakeReadOnly() {
-    ASSERT_EQ(::mount(nullptr, drive_e_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+  // A test stops when this fails: on a writable disk its checks would mean nothing.
+  ::testing::AssertionResult MakeReadOnly() {
+    return HostCallWorked(
+        ::mount(nullptr, drive_e_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+        "remount read-only", drive_e_);
+  }
+  // Removes a file or a tree from the root of drive E; one that is not there is fine.
+  ::testing::AssertionResult RemoveFromE(const std::string& name) {
+    const std::string path = drive_e_ + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remove " << path << ": " << error.message();
   }
 
   std::string drive_e_;
@@ -84,8 +123,15 @@
     WriteHostFile(drive_e_ + (source_on_e ? "/SRC/BIG.DAT" : "/FILLER.DAT"),
                   std::string(600 * kKiB, source_on_e ? 'b' : 'f'));
     WriteHostFile(drive_e_ + "/KEEP.DAT", std::string(300 * kKiB, 'k'));
-    WriteHostFile(drive_e_ + "/BIG.DAT", "");
-    ASSERT_EQ(::truncate((drive_e_ + "/BIG.DAT").c_str(), 2 * 1024 * kKiB), 0);
+    const std::string old_target = drive_e_ + "/BIG.DAT";
+    WriteHostFile(old_target, "");
+    ASSERT_TRUE(HostCallWorked(::truncate(old_target.c_str(), 2 * 1024 * kKiB), "truncate",
+                               old_target));
+    // Files that came out short would leave room, and the disk would never fill.
+    std::error_code error;
+    const auto room = std::filesystem::space(drive_e_, error).available;
+    ASSERT_FALSE(error) << "free space of " << drive_e_ << ": " << error.message();
+    ASSERT_LT(room, 600 * kKiB) << "the whole copy would fit on " << drive_e_;
 
     bool result = true;
     const std::string shown = Run([&] {
@@ -96,11 +142,12 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_FALSE(HostPathExists(drive_e_ + "/BIG.DAT"));
     EXPECT_FALSE(Exists("E:\\BIG.DAT"));
-    EXPECT_TRUE(ReadHostFile(drive_e_ + "/KEEP.DAT") == std::string(300 * kKiB, 'k'));
-    EXPECT_EQ(Content(c.source).size(), 600 * kKiB);
+    EXPECT_TRUE(SameBytes(ReadHostFile(drive_e_ + "/KEEP.DAT"), std::string(300 * kKiB, 'k')));
+    EXPECT_TRUE(SameBytes(Content(c.source), std::string(600 * kKiB, 'b')));
     EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
-    std::filesystem::remove_all(drive_e_ + "/SRC");
-    std::filesystem::remove(drive_e_ + "/FILLER.DAT");
+    // What stays behind would take the room that the next case counts on.
+    ASSERT_TRUE(RemoveFromE("SRC"));
+    ASSERT_TRUE(RemoveFromE("FILLER.DAT"));
   }
 }
 
@@ -112,7 +159,7 @@
   WriteHostFile(drive_e_ + "/A.DAT", data);
   ASSERT_EQ(DosChDir("E:\\"), kDosOk);
   EXPECT_EQ(Run([] { EXPECT_TRUE(CopyOneFile(TestProgram(), "A.DAT", "B.DAT", false)); }), "");
-  EXPECT_TRUE(Content("E:\\B.DAT") == data);
+  EXPECT_TRUE(SameBytes(Content("E:\\B.DAT"), data));
   FileStamp a, b;
   ASSERT_EQ(DosGetFTime("E:\\A.DAT", a), kDosOk);
   ASSERT_EQ(DosGetFTime("E:\\B.DAT", b), kDosOk);
@@ -136,14 +183,16 @@
   std::string shown = Run([] { CopyCommand(TestProgram(), "*.DAT E:\\"); });
   EXPECT_THAT(shown, HasSubstr("Insufficent Space on Target Drive for this File!"));
   EXPECT_THAT(shown, EndsWith("3 file(s) copied.\n"));
-  EXPECT_TRUE(Content("E:\\C.DAT") == std::string(300 * kKiB, 'c'));
+  EXPECT_TRUE(SameBytes(Content("E:\\A.DAT"), std::string(300 * kKiB, 'a')));
+  EXPECT_TRUE(SameBytes(Content("E:\\B.DAT"), std::string(300 * kKiB, 'b')));
+  EXPECT_TRUE(SameBytes(Content("E:\\C.DAT"), std::string(300 * kKiB, 'c')));
   EXPECT_FALSE(Exists("E:\\D.DAT"));
 }
 
 TEST_F(SmallDiskTest, UnwritableDirectoryEndsWildcardCopyAndDeleteSilently) {
   PutC("WORK/A.TXT", "a");
   WriteHostFile(drive_e_ + "/OLD.TXT", "old");
-  MakeReadOnly();
+  ASSERT_TRUE(MakeReadOnly());
   EXPECT_EQ(Run([] { CopyCommand(TestProgram(), "*.TXT E:\\"); }), "");
   EXPECT_EQ(Run([] { DeleteCommand(TestProgram(), "E:\\*.TXT"); }), "");
   EXPECT_EQ(Content("E:\\OLD.TXT"), "old");
